The helper tests check the argument and target readers that return a copied string, but not the ones that read text into an operand and may borrow it. Please cover those too: they should report unreadable arguments as the copying reader does, name a null target when asked to, and deliver the right text when a one-character replacement is still pending. A wrong answer there would garble built-in output or its errors.

`ArgumentReaders` pins down `arg_string`: for example, index 9 is past the end of the list and must give "Missing argument". The same contract exists a second time in `read_arg_text`, which is declared as `arg_string` read into a `TextOperand`, borrowing a string literal's own text where it can. The test checks only the copying version at this point, so the two could drift apart without any failure here. `read_text` has a similar gap. It takes two switches, `name_null` and `allow_swap`, and the helper tests exercise neither of them directly.

For arguments, I compare the two readers with each other instead of writing the expected messages out again. The surrounding assertions already fix what `arg_string` says, so equality of `kind()` and `text` is enough to carry those expectations over. The loop uses indices 2, 3, 4 and 9, and both readers must fail for each of them. For index 9, `arg_string` yields "Missing argument" today, and the loop now requires the same text from `read_arg_text`. Index 1 is the successful case, and its view must read "abc". A type mismatch keeps its details in other fields than `text`, so for the sequence at index 4 the comparison of kinds is the useful part.

The null case of `read_text` needs both values of `name_null`. With `hash.missing` as the target, `true` must give an invalid reference whose text is "hash.missing", while `false` must give "The value is null or missing". Checking only one value would let an implementation that ignores the switch pass.

The pending swap is the subtle part. An operand form such as that of `?replace` may leave the text where it lies and only record that one ASCII byte reads as another. For `s?replace("b", "-")` with `s` equal to "abc", a reader that does not allow a swap must see "a-c" in `view()` and have nothing pending. A reader that allows one has to go through `append_to`, and "> " followed by the text must become "> a-c" in both modes. I do not assert that `swaps()` is true when a swap is allowed, because leaving one pending is an optimisation that the operand form may take, not a promise. To cover a pending swap with certainty, I also build an operand by hand: it holds "a.b.c", is narrowed to "b.c" and swaps '.' for '/'. Its view must still read "b.c", while `append_to` must write "b/c".

`TextOperand` can be neither copied nor moved, since its view may point into the operand itself, so every read gets a fresh operand. The null and swap checks go into a test of their own because they concern the operand and not an argument list, while the comparison with `arg_string` belongs beside the assertions that it relies on. Only test code is involved, and the existing checks stay as they are.

@@ -474,6 +474,20 @@
   EXPECT_EQ(ErrorKind::UnexpectedType, seq.error().kind());
   EXPECT_EQ("Missing argument", arg_string(r.env, list, 9).error().to_user_message());
 
+  // read_arg_text reads the same text and fails in the same way as arg_string.
+  TextOperand borrowed;
+  ASSERT_TRUE(read_arg_text(r.env, list, 1, borrowed).ok());
+  EXPECT_EQ("abc", borrowed.view());
+  for (size_t i : {size_t{2}, size_t{3}, size_t{4}, size_t{9}}) {
+    Result<std::string> copied = arg_string(r.env, list, i);
+    TextOperand operand;
+    Status st = read_arg_text(r.env, list, i, operand);
+    ASSERT_FALSE(copied.ok()) << i;
+    ASSERT_FALSE(st.ok()) << i;
+    EXPECT_EQ(copied.error().kind(), st.error().kind()) << i;
+    EXPECT_EQ(copied.error()->text, st.error()->text) << i;
+  }
+
   // target_string takes an expression directly rather than an index into a list.
   Result<std::string> target = target_string(r.env, *(*list)[1]);
   ASSERT_TRUE(target.ok());
@@ -517,6 +531,42 @@
   Result<TModel> seq = str_builtin(r.env, *l[2], upper);
   ASSERT_FALSE(seq.ok());
   EXPECT_EQ(ErrorKind::UnexpectedType, seq.error().kind());
+}
+
+TEST(BuiltinHelpers, TextOperands) {
+  Harness r;
+  Args a("[hash.missing, s?replace(\"b\", \"-\")]");
+  ASSERT_TRUE(a.expr);
+  const ExprList& l = *a.list();
+  // `name_null` chooses between the expression's text and the generic one.
+  for (bool name_null : {true, false}) {
+    TextOperand out;
+    Status st = read_text(r.env, *l[0], name_null, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(ErrorKind::InvalidReference, st.error().kind());
+    EXPECT_EQ(name_null ? "hash.missing" : "The value is null or missing", st.error()->text);
+  }
+  // The appended text is the same whether or not a byte swap may stay pending.
+  for (bool allow_swap : {true, false}) {
+    TextOperand out;
+    ASSERT_TRUE(read_text(r.env, *l[1], false, out, allow_swap).ok());
+    if (!allow_swap) {
+      EXPECT_FALSE(out.swaps());
+      EXPECT_EQ("a-c", out.view());
+    }
+    std::string text = "> ";
+    out.append_to(text);
+    EXPECT_EQ("> a-c", text);
+  }
+  // A pending swap leaves the view alone and shows in the appended text.
+  TextOperand own;
+  ASSERT_TRUE(own.write_own([](std::string& s) { s = "a.b.c"; return ok(); }).ok());
+  own.narrow(own.view().substr(2));
+  own.swap_bytes('.', '/');
+  EXPECT_EQ("b.c", own.view());
+  std::string swapped;
+  own.append_to(swapped);
+  EXPECT_EQ("b/c", swapped);
 }
 
 TEST(BuiltinHelpers, LegacyEscapingBan) {
